When keepalived's command line names its pid file with a relative path, or its TMPDIR is relative, we hand that path on as it stands, so it is looked up from our own working directory. The runtime and statistics reads can then fail although keepalived is healthy. Such paths should mean the same place for us as for the running keepalived. Absolute paths and the defaults must stay as they are.

Two functions take a path out of the running keepalived's own process data. pidFileOf reads it from `/proc/PID/cmdline`, and dumpDirOf reads it from the `TMPDIR=` entry of the environment. Both return the text exactly as keepalived was given it. That is right for an absolute path, but a relative path only has meaning together with a working directory, and whoever opens the returned string resolves it against ours. The two processes have no reason to share a working directory.

Suppose keepalived runs in `/srv/lb` with `-p run/ka.pid` and `TMPDIR=dumps`, while our process runs in `/`. At present pidFileOf returns `run/ka.pid`, which we would open as `/run/ka.pid`, and dumpDirOf returns `dumps`, which we would look for as `/dumps`. With the change they return `/srv/lb/run/ka.pid` and `/srv/lb/dumps`. The pid file matters because a signal is sent only once that file names the unit's main process. A wrong path there probably looks like a daemon that never becomes ready, and the read fails when its time-out ends.

The kernel already has the missing piece: `/proc/PID/cwd` is a link to the process's working directory. I put the resolution into one small helper, pathSeenBy, because both functions need the same rule and already have the pid. I considered returning a path that goes through `/proc/PID/cwd/` itself, but it would read badly in messages and would stop working as soon as that process ends. Reading the link once gives an ordinary path. I join the two parts without normalising them, because collapsing `..` as text can give the wrong directory when a symbolic link is involved.

Some inputs must keep today's result. An absolute path is returned unchanged. An empty name, as `--pid=` gives, stays empty, since joining it would turn it into the working directory. The `fallback` of pidFileOf and the `/tmp` default are not keepalived's own words, so they do not go through the helper. If the link cannot be read, for example because the process has just ended, the helper uses the error_code form of read_symlink and returns the path as given, so no new exception reaches the callers. One point still has to be checked: the link shows the working directory at the time of the read, so a keepalived that changes directory after writing its pid file would still be misread. For dumps the current directory is the right one, because the file is written after the signal.

A test should start a child process in a temporary directory that differs from the test's own, with `TMPDIR=dumps`, and expect dumpDirOf to give that directory followed by `/dumps`. The expected value should be built from the canonical directory, since the kernel reports it with links resolved. Further cases should pin down an absolute TMPDIR and a missing one, and a relative pid file in each of the four option spellings.

@@ -102,17 +102,32 @@
   return handled;
 }
 
+// `path` as the process itself resolves it: a relative one starts at the
+// working directory of the process, not at ours. An absolute or empty path
+// is returned as it is, and so is any path when that directory cannot be
+// read (the process may have ended).
+std::string pathSeenBy(uint32_t pid, const std::string& path) {
+  const std::filesystem::path p(path);
+  if (p.empty() || p.is_absolute()) return path;
+  std::error_code ec;
+  const auto cwd = std::filesystem::read_symlink(fmt::format("/proc/{}/cwd", pid), ec);
+  if (ec) return path;
+  // Not normalised: ".." after a symbolic link is the kernel's to follow.
+  return (cwd / p).string();
+}
+
 // The pid file keepalived writes: the one its command line names ("-p F",
-// "-pF", "--pid F", "--pid=F"), else `fallback` (its default).
+// "-pF", "--pid F", "--pid=F"; a relative F starts at keepalived's working
+// directory), else `fallback` (its default).
 std::string pidFileOf(uint32_t pid, const std::string& fallback) {
   std::ifstream in(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
   std::vector<std::string> args;
   for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "-p" || a == "--pid") && i + 1 < args.size()) return args[i + 1];
-    if (a.rfind("--pid=", 0) == 0) return a.substr(6);
-    if (a.size() > 2 && a.rfind("-p", 0) == 0) return a.substr(2);
+    if ((a == "-p" || a == "--pid") && i + 1 < args.size()) return pathSeenBy(pid, args[i + 1]);
+    if (a.rfind("--pid=", 0) == 0) return pathSeenBy(pid, a.substr(6));
+    if (a.size() > 2 && a.rfind("-p", 0) == 0) return pathSeenBy(pid, a.substr(2));
   }
   return fallback;
 }
@@ -153,12 +168,13 @@
 // directory only takes effect once the service manager has re-read its
 // units and keepalived has been started again; until then keepalived writes
 // where its environment says, and a reader that only looked in the
-// configured directory would time out on every read.
+// configured directory would time out on every read. A relative $TMPDIR
+// starts at keepalived's working directory.
 std::string dumpDirOf(uint32_t pid) {
   std::ifstream in(fmt::format("/proc/{}/environ", pid), std::ios::binary);
   std::string entry;
   while (std::getline(in, entry, '\0')) {
-    if (entry.rfind("TMPDIR=", 0) == 0 && entry.size() > 7) return entry.substr(7);
+    if (entry.rfind("TMPDIR=", 0) == 0 && entry.size() > 7) return pathSeenBy(pid, entry.substr(7));
   }
   return "/tmp";
 }
